The checks for placing, measuring and exporting a text object work with the default insets and line spacing. An engine that ignored an object's own GapX, GapY or LineSpacing and used 2, 1 and 2 instead would still pass them. Reports can set these fields, so a slip there would shift or crop printed text unnoticed.

Please cover objects with wider insets and wider line spacing: where their lines start under the various alignments, how much height they ask for, and what they hand to an export target. The present checks should stay as they are.

The layout checks are built so that each expected number can be worked by hand, and that is easiest with the defaults. PlaceCase carries a name, an alignment, a text and the expected starts, and its test sets nothing on the object but Alignment. Each placement is therefore worked out with inset (2, 1) and line height 2 + 13 = 15, as the comment above the test says.

The weakness is that a default and a constant look the same from outside. The Down case expects (90, 44), where 90 is 10 + 100 - 2 - 18 and 44 is 20 + 40 - 1 - 15. If PlaceLines subtracted a literal 2 instead of the object's GapX, this case would still pass. The same holds for a literal 1 instead of GapY, or for a fixed 2 in the line height.

I want the placement suite to take the three fields per case. The simplest way is to give PlaceCase members for GapX, GapY and LineSpacing after starts, with default initialisers of 2, 1 and 2. The present cases then keep their text and their meaning, because TMemoView has the same three defaults. A second parameterised suite would repeat the same placing code for no gain, and putting the fields first would force every present case to spell out numbers it does not care about.

With insets (5, 4), a right and bottom aligned "abc" should start at 10 + 100 - 5 - 18 = 87 and 20 + 40 - 4 - 15 = 41, against (90, 44) with the default insets. A left aligned one moves from (12, 21) to (15, 24). Using different values for the two gaps matters: if the engine swapped them, equal values would hide it.

Centred text needs some care. With GapX 5 the inner width is 90, so the start is 15 + (90 - 18) / 2 = 51, the same x as with the default inset. That is correct, because a symmetric inset does not move the centre, but it means that this case cannot prove GapX is read. It is still worth having: an inset applied on one side alone would shift the text away from 51.

For the middle alignment I avoid half units. With GapY 4 and line height 15, the free space is 32 - 15 = 17, and half of it would bring a rounding rule into a check that is about insets. Raising LineSpacing to 5 gives a line height of 18 and free space of 14, so the line starts at 24 + 7 = 31 exactly.

Line spacing is best seen with two lines. At LineSpacing 5 the second line sits 18 below the first, so top aligned lines start at 21 and 39. Two such lines take 36 of the 38 inner units, so the middle alignment starts them at 22 and 40, while the bottom alignment starts them at 23 and 41. Between them these three cases pin both the step from line to line and the total height that the vertical alignments rely on.

CalcHeight is described as lines times line height plus twice the inset, and an empty object at the default GapY gives 2. With GapY 4, three lines should need 3 x 15 + 8 = 53, then 3 x 18 + 8 = 62 once LineSpacing is 5, and 8 when the text is cleared. GapX matters too, though indirectly, since it narrows the room for wrapping. "ab cd efg" measures 54, so at width 60 it fits on one line with GapX 3 and needs 17. With GapX 6 only 48 units remain, so it breaks into two lines and needs 32.

Export deserves its own check, because a target gets its positions from the export path and not from a direct PlaceLines call. For a 60 x 60 object at (10, 20) with insets (5, 4) and LineSpacing 5, "ab cd efghij" should arrive as two lines at (15, 24) and (15, 42). The rectangle handed with each line should remain 10, 20 to 71, 81, and the object data should remain at (10, 20), since insets move the text and not the object. I choose a height of 60 so that both lines fit, which keeps overflow out of the question.

Two comments have to follow. The one on the memo helper says that the expected numbers are worked from the defaults, which has to allow for cases that set their own values. The one above the placement test has to say that inset (2, 1) and line height 15 belong to the defaults. I leave scaled placement out, because it would mix font pixel rounding into these sums, and I expect no change in the engine, since the new numbers follow from the formulas that the present checks already use.

@@ -23,7 +23,8 @@
 const FixedTextMeasurer kMetrics(6.0); // 6 units a character in a 10-point font
 
 // Builds a text object from position, size, text and frame bits; every other field keeps its
-// default, and the expected numbers in this file are worked from those defaults.
+// default, and the expected numbers in this file are worked from those defaults unless a case sets
+// its own values.
 TMemoView memo(int left, int top, int width, int height, QStringList text,
                std::uint16_t frame = ftNone) {
     TMemoView m;
@@ -161,17 +162,24 @@
     std::int32_t alignment;
     QStringList text;
     std::vector<std::pair<int, int>> starts; // x, y of each line
+    // The object's own defaults, so that a case names them only when it needs others.
+    int gapX = 2;
+    int gapY = 1;
+    int lineSpacing = 2;
     friend void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LinePlacing : public ::testing::TestWithParam<PlaceCase> {};
 
 // A 100 x 40 object at (10, 20) without frame: drawing rectangle 10, 20 to
-// 111, 61; inset (2, 1); line height 2 + 13 = 15; "abc" is 18 wide.
+// 111, 61; by default inset (2, 1) and line height 2 + 13 = 15; "abc" is 18 wide.
 TEST_P(LinePlacing, PlacesEachLineByAlignment) {
     const PlaceCase& c = GetParam();
     TMemoView m = memo(10, 20, 100, 40, c.text);
     m.Alignment = c.alignment;
+    m.GapX = c.gapX;
+    m.GapY = c.gapY;
+    m.LineSpacing = c.lineSpacing;
     DrawContext context;
     context.measurer = &kMetrics;
     // Lines are placed inside the unscaled geometry, and the context uses the same measurer, so
@@ -194,7 +202,16 @@
         PlaceCase{"Centre", taCenter, {"abc"}, {{51, 21}}},
         PlaceCase{"Middle", taLeft | taMiddle, {"abc"}, {{12, 33}}},
         PlaceCase{"MiddleTwoLines", taCenter | taMiddle, {"abc", "abc"}, {{51, 25}, {51, 40}}},
-        PlaceCase{"Down", taRight | taDown, {"abc"}, {{90, 44}}}),
+        PlaceCase{"Down", taRight | taDown, {"abc"}, {{90, 44}}},
+        // Inset (5, 4): right 10 + 100 - 5 - 18 = 87, down 20 + 40 - 4 - 15 = 41.
+        PlaceCase{"LeftWideInset", taLeft, {"abc"}, {{15, 24}}, 5, 4},
+        PlaceCase{"DownWideInset", taRight | taDown, {"abc"}, {{87, 41}}, 5, 4},
+        // 15 + (90 - 18) / 2 = 51 and, with line height 5 + 13 = 18, 24 + (32 - 18) / 2 = 31.
+        PlaceCase{"MiddleWideInset", taCenter | taMiddle, {"abc"}, {{51, 31}}, 5, 4, 5},
+        // Two lines of height 18 take 36 of the 38 inner units.
+        PlaceCase{"TopWideSpacing", taLeft, {"abc", "abc"}, {{12, 21}, {12, 39}}, 2, 1, 5},
+        PlaceCase{"MiddleWideSpacing", taMiddle, {"abc", "abc"}, {{12, 22}, {12, 40}}, 2, 1, 5},
+        PlaceCase{"DownWideSpacing", taDown, {"abc", "abc"}, {{12, 23}, {12, 41}}, 2, 1, 5}),
     [](const auto& info) { return info.param.name; });
 
 // Line feeds inside a stored line count as breaks, so "one" plus "two\nthree" make three lines;
@@ -205,6 +222,26 @@
     EXPECT_EQ(m.CalcHeight(kMetrics), 3 * 11 + 2);
     m.Memo.clear();
     EXPECT_EQ(m.CalcHeight(kMetrics), 2);
+}
+
+// GapY counts twice, LineSpacing once for each line.
+TEST(MemoHeight, FollowsTheObjectsOwnInsetAndLineSpacing) {
+    TMemoView m = memo(0, 0, 60, 18, {"one", "two\nthree"}, ftAll);
+    m.GapY = 4;
+    EXPECT_EQ(m.CalcHeight(kMetrics), 3 * 15 + 8);
+    m.LineSpacing = 5;
+    EXPECT_EQ(m.CalcHeight(kMetrics), 3 * 18 + 8);
+    m.Memo.clear();
+    EXPECT_EQ(m.CalcHeight(kMetrics), 8);
+}
+
+// The text is 54 wide: it fits with GapX 3, while GapX 6 leaves 48 units and needs a second line.
+TEST(MemoHeight, GrowsWhenAWiderInsetWrapsTheText) {
+    TMemoView m = memo(0, 0, 60, 18, {"ab cd efg"}, ftAll);
+    m.GapX = 3;
+    EXPECT_EQ(m.CalcHeight(kMetrics), 15 + 2);
+    m.GapX = 6;
+    EXPECT_EQ(m.CalcHeight(kMetrics), 2 * 15 + 2);
 }
 
 // An object without text still reports its data at its own position but sends no text line.
@@ -266,6 +303,25 @@
     EXPECT_EQ(std::pair(lines[1].x, lines[1].y), std::pair(12, 36));
 }
 
+// Insets and line spacing move the text, to (15, 24) and 18 lower, but neither the object's
+// position nor the rectangle handed with each line.
+TEST(MemoExport, StartsLinesAtTheObjectsOwnInsetAndSpacing) {
+    RecordingTarget target;
+    DrawContext context;
+    context.measurer = &kMetrics;
+    TMemoView m = memo(10, 20, 60, 60, {"ab cd efghij"}, ftAll);
+    m.GapX = 5;
+    m.GapY = 4;
+    m.LineSpacing = 5;
+    m.Export(target, context);
+    ASSERT_EQ(target.calls.size(), 3u);
+    EXPECT_EQ(std::pair(target.calls[0].x, target.calls[0].y), std::pair(10, 20));
+    EXPECT_EQ(std::pair(target.calls[1].x, target.calls[1].y), std::pair(15, 24));
+    EXPECT_EQ(std::pair(target.calls[2].x, target.calls[2].y), std::pair(15, 42));
+    EXPECT_EQ(target.calls[1].rect, (DrawRect{10, 20, 71, 81}));
+    EXPECT_EQ(target.calls[2].rect, (DrawRect{10, 20, 71, 81}));
+}
+
 // With baWidth the object is stretched from pageLeft to pageRight, so its data and its line start
 // at 36 and the line rectangle ends at 740, bottom 20 + 20 + 1 = 41.
 TEST(MemoExport, SpreadsAWidthAlignedObjectOverThePage) {
